When read_png fails on a file it could open, the message gives only Cairo's status text. A folder, an empty file and a PNG that was cut off all end in the same read error, and a file that is no PNG at all gets no clearer explanation. The message should name the cause it can recognise, keep naming the file, and fall back on Cairo's text otherwise. If copying the decoded pixels fails, that must be reported as well, instead of returning an image without the picture.

read_png gives Cairo a callback and the open std::FILE as its closure, then looks at the status of the surface that comes back. If the status is not success, the exception carries the path and describe(status). That text is all the user learns about the cause.

The cause gets lost in read_png_bytes. It compares the result of fread with a_length and returns CAIRO_STATUS_READ_ERROR for any difference. End of file and a failed system call are therefore the same thing from then on, and its comment says as much. Cairo cannot know more than the callback tells it, so the status that comes back cannot show the difference.

A file that holds something other than a PNG takes another route. Its first bytes are read successfully, the decoder rejects them, and Cairo chooses a status for that. I expect that text to be generic, and in some Cairo versions it is probably misleading, because not every decoder error has a matching surface status. I do not want to depend on its wording.

The write side already shows the right pattern. write_png_bytes receives a PngWriter as its closure and stores there what a status cannot carry. A PngReader can do the same for reading: the file, its first bytes, the number of bytes read, whether the file ended too soon, and the errno of a failed read. The callback only records these facts, and a separate describe_read_failure interprets them once Cairo has returned. That also keeps every call that may throw out of the C callback.

One alternative is to read the first eight bytes in read_png, check them and seek back before calling Cairo. That adds a second reading path with its own short reads and errors, and it needs a seekable stream, which the present code does not. Recording the bytes as they pass through the callback leaves the sequence of reads as it is. It also means that a file Cairo accepts is still accepted, because the recorded facts are consulted only after a failure.

The callback must not assume that the first request covers the whole signature. It copies into start only as many bytes as are still missing there, and bytes_read gives the position. A short read counts too, so when the file ends early bytes_read is the full number of bytes the file supplied. errno is cleared before fread and saved directly after it, and it is stored only if ferror confirms an error.

The order of the checks in describe_read_failure matters. A system error comes first, since the bytes before it do not explain the failure. Next comes an empty file, and then the signature. Only when the signature agrees as far as it was read does an early end mean a PNG that was cut off. If none of these applies, for example when a checksum inside the file is wrong, describe(a_status) supplies the text as before.

The signature allows one finer distinction. Its second half contains a carriage return and line feeds so that a conversion of line endings shows up. If the first four bytes agree and a later one does not, the message says that the signature is damaged, as by such a conversion. That is more useful than calling the file something other than a PNG, because it points at how the file was copied.

Take a file with the five bytes "hello". Today fread returns fewer bytes than Cairo asks for, the callback returns CAIRO_STATUS_READ_ERROR, and the message ends in Cairo's text for a read error. With the new code, ended is true and bytes_read is 5, and the first byte already differs from 0x89, so the message ends in "the file is not a PNG." A file that holds only the eight signature bytes gives the same read error today, and in future "the file is cut off after 8 bytes."

A folder is the other telling example. On Linux, opening one for reading succeeds and the first fread then fails with EISDIR. The present code reports this as the same read error, whereas system_error now leads to the system's own text, "Is a directory". Where the system leaves errno at 0 despite an error, both system_error and ended stay unset, so Cairo's text is used unless the bytes already read contradict the signature.

A failure can also happen before any byte is read, for instance if Cairo runs out of memory while setting up. bytes_read is then 0 but ended is false, so the file must not be called empty. The signature comparison covers zero bytes and finds no difference, and the function falls through to Cairo's status, which is the right answer there.

The second half of read_png has a silent failure. It creates a context, paints the decoded PNG on the new surface and destroys the context without asking for its status. If one of those calls fails, the caller receives an image without the picture and no error. Cairo keeps the first error in the context, so one cairo_status call after cairo_paint covers the creation, the source and the painting. The resulting exception uses the same message form with Cairo's text, since the file itself is not at fault.

With that check there is a second place that throws while the PNG surface is alive. The first destroys the surface by hand, and I prefer not to repeat that, so a std::unique_ptr with cairo_surface_destroy now holds it, in the way the file is already held. This also frees the surface when the CairoImage constructor throws, which today leaks it. The temporary context is still destroyed before the PNG surface.

For callers, the exception type, the "Cannot open file" message and the form of the "Cannot read the image" message stay; only the reason after the colon changes, and a failed copy now throws. The tests I know of expect a Bex::Exception for a blocked path and for an absent file, and both still get one. New tests should write small files and check the message: an empty file, "hello", the bare signature, a signature with its carriage return missing, and a real PNG cut in half. Each should contain the path and its own reason. A complete PNG should still come back with the same pixels. The copy failure is hard to provoke from a test, so I would leave it to review.

@@ -4,7 +4,9 @@
  * ARGB32 surface. make_painter draws through the context, get_pixel reads one pixel back as an
  * unpremultiplied colour, and write_png streams the surface to a file through an atomic writer.
  * Cairo error statuses become Bex::Exception, and exceptions raised inside Cairo's C callbacks are
- * stored and rethrown once Cairo returns.
+ * stored and rethrown once Cairo returns. The read callback also records how far it came and what
+ * stopped it, so that a PNG that cannot be read is reported with its cause where one is known: a
+ * system error, an empty file, a file that is not a PNG, or one that is cut off.
  */
 #include "kiv/Platform/Cairo/CairoImage.h"
 
@@ -17,6 +19,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,6 +40,24 @@
     std::exception_ptr failure;
 };
 
+// The bytes that every PNG file starts with.
+constexpr unsigned char g_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The closure passed to Cairo's read callback. Cairo hands on only a status, so the callback
+// records here what describe_read_failure needs to name the cause.
+struct PngReader
+{
+    std::FILE* file;
+    // The first bytes of the file, as far as they have been read; the rest stays zero.
+    unsigned char start[sizeof(g_png_signature)] = {};
+    // All bytes read so far, those of a short read included.
+    size_t bytes_read = 0;
+    // Whether the file ended before Cairo had all the bytes it asked for.
+    bool ended = false;
+    // The errno of a failed read; 0 when no read failed or the system gave no number.
+    int system_error = 0;
+};
+
 cairo_status_t write_png_bytes(void* a_closure, const unsigned char* a_data, unsigned int a_length)
 {
     auto* writer = static_cast<PngWriter*>(a_closure);
@@ -53,16 +76,56 @@
 
 cairo_status_t read_png_bytes(void* a_closure, unsigned char* a_data, unsigned int a_length)
 {
-    std::FILE* file = static_cast<std::FILE*>(a_closure);
-    // A short read, from end of file or an error, is a read error.
-    if (std::fread(a_data, 1, a_length, file) != a_length)
-        return CAIRO_STATUS_READ_ERROR;
-    return CAIRO_STATUS_SUCCESS;
+    auto* reader = static_cast<PngReader*>(a_closure);
+    errno = 0;
+    const size_t count = std::fread(a_data, 1, a_length, reader->file);
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    // The start of the file may arrive over more than one call.
+    if (reader->bytes_read < sizeof(reader->start))
+    {
+        const size_t missing = sizeof(reader->start) - reader->bytes_read;
+        std::memcpy(reader->start + reader->bytes_read, a_data, std::min(count, missing));
+    }
+    reader->bytes_read += count;
+    if (count == a_length)
+        return CAIRO_STATUS_SUCCESS;
+    // A short read is a read error to Cairo either way; the reader keeps the two causes apart.
+    if (std::ferror(reader->file))
+        reader->system_error = error;
+    else
+        reader->ended = true;
+    return CAIRO_STATUS_READ_ERROR;
 }
 
 Bex::String describe(cairo_status_t a_status)
 {
     return Bex::String::from_utf8(cairo_status_to_string(a_status));
+}
+
+// Why Cairo could not read a PNG, worded to follow a colon. Cairo's own text is used only when the
+// reader shows no clearer cause.
+Bex::String describe_read_failure(const PngReader& a_reader, cairo_status_t a_status)
+{
+    // A system error comes first: the bytes read before it do not explain the failure.
+    if (a_reader.system_error != 0)
+        return Bex::String::from_utf8(std::strerror(a_reader.system_error));
+    if (a_reader.ended && a_reader.bytes_read == 0)
+        return u"the file is empty";
+    // A file shorter than the signature is compared as far as it goes.
+    const size_t start_length = std::min(a_reader.bytes_read, sizeof(g_png_signature));
+    if (std::memcmp(a_reader.start, g_png_signature, start_length) != 0)
+    {
+        // The second half of the signature holds line breaks, so that a copy which converted them
+        // shows up here.
+        if (std::memcmp(a_reader.start, g_png_signature, 4) == 0)
+            return u"the PNG signature is damaged, as by a conversion of line endings";
+        return u"the file is not a PNG";
+    }
+    if (a_reader.ended)
+        return Bex::format_message(u"the file is cut off after @1 bytes",
+                                   {Bex::String::from_number(int64_t(a_reader.bytes_read))});
+    return describe(a_status);
 }
 
 cairo_surface_t* create_surface(Size a_size)
@@ -121,23 +184,29 @@
     if (!file)
         throw Bex::Exception(Bex::format_message(u"Cannot open file \"@1\".", {a_path}));
     // The PNG is read through read_png_bytes from the open file.
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(&read_png_bytes, file.get());
-    const cairo_status_t status = cairo_surface_status(png);
+    PngReader reader{file.get()};
+    // Cairo returns an error surface rather than null, so there is always one to destroy.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
+        cairo_image_surface_create_from_png_stream(&read_png_bytes, &reader),
+        &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(png.get());
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(png);
-        throw Bex::Exception(
-            Bex::format_message(u"Cannot read the image \"@1\": @2.", {a_path, describe(status)}));
-    }
+        throw Bex::Exception(Bex::format_message(u"Cannot read the image \"@1\": @2.",
+                                                 {a_path, describe_read_failure(reader, status)}));
     // A PNG without alpha comes back in another format; copying makes every image alike.
-    CairoImage image({cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)});
+    CairoImage image(
+        {cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get())});
     // Painting the PNG at 0, 0 on the new surface converts it to ARGB32. The temporary context is
     // destroyed before the PNG surface.
     cairo_t* copier = cairo_create(image.m_surface);
-    cairo_set_source_surface(copier, png, 0, 0);
+    cairo_set_source_surface(copier, png.get(), 0, 0);
     cairo_paint(copier);
+    // The context keeps the first error of the three calls above.
+    const cairo_status_t copy_status = cairo_status(copier);
     cairo_destroy(copier);
-    cairo_surface_destroy(png);
+    if (copy_status != CAIRO_STATUS_SUCCESS)
+        throw Bex::Exception(Bex::format_message(u"Cannot read the image \"@1\": @2.",
+                                                 {a_path, describe(copy_status)}));
     return image;
 }
 
